When a soak run reports a bad download, the messages do not say which fault was injected, and the only way to see the failure again is to repeat the whole run from its seed. Messages about a failed download should give its number and the injected fault instead of the noise seed, and the run should print the arguments that repeat that download. A fourth argument should draw the numbered download again from the seed and run it by itself, without the report cycles or heap comparison. A number outside the run should end with exit status 2. Runs without that argument must draw the same downloads as before.

The soak picks one or two sample names for each download, draws one of eight cases for the fault, and fetches the names from a simulated unit. When a download goes wrong, the messages say too little to act on. The completion failure gives the index and the names, and the disk check gives a name and the index. The message about a file reported as saved gives a name and the noise seed, which is drawn even when there is no noise. None of them says whether the unit answered with wrong sums, hung up or had a noisy line.

The second half of the problem is repetition. `main` reads three arguments: the number of downloads, the number of cycles and the seed. If download 170 of 200 fails, the same seed does bring it back, but only after downloads 0 to 169 have run first. For someone with a debugger or extra output in the link code, that is a lot of unrelated traffic before the interesting part.

The present code already has the property that makes a better answer possible. The names, the fault and the noise seed are drawn from one `std::mt19937`, the seed is drawn whether or not it is needed, and retries draw nothing. So the sequence depends on the starting seed alone, and no result of an earlier download feeds into it. What stands in the way is that drawing and running are mixed in one loop body, with the drawn values in loose locals.

I therefore separate the two. `PlanDownload` makes all the draws for one download and returns a `DownloadPlan` with the number, the names, the `QelFaults`, the noise rate and its seed, and the fault in words. `SoakDownloads` asks for a plan in every iteration and, when one download is wanted by itself, skips running the others. Their plans are still drawn, because each draw moves the generator on and download 17 only comes out right after 0 to 16 have been drawn.

One alternative is to give each download its own generator, seeded from the starting seed and the index, so that any download could be reached directly. That is neater on paper, but it changes what every existing seed means, and a seed noted from an earlier run would produce different downloads. Drawing a few hundred unused plans costs next to nothing beside a single transfer, so I keep the single generator.

The order of the draws has to stay exactly as it is: the shuffle, then `pick(1, 2)` for the number of names, then `pick(0, 7)` for the case, then at most one draw inside the case, then `random()` for the noise seed. `PlanDownload` keeps that order, including the unconditional last draw. It also leaves the generator in the same state after the last download, which matters because the report cycles go on drawing from it.

The description of the fault is set next to the fault itself in each case, so the two are easy to keep in step. Case 6 needs care: it sets `PromptInData` only one time in four, and otherwise the download is clean. The description is filled only when the flag is set, so an empty `Fault` means that nothing was injected. The `FaultsInjected` figure can then be taken from it, and it counts the same downloads as the separate `injected` counter does today.

Take a download numbered 17 that fetches PATCH2.DAT, draws case 0 with two wrong sums and cannot be completed. Under the present lines the text is "download 17 of PATCH2.DAT could not be completed". Under the new lines it is "download 17 (2 wrong sums) of PATCH2.DAT could not be completed". If the run was started with 200 downloads, 500 cycles and seed 7, a further line gives the arguments `200 500 7 17`. Started with those, the program draws plans 0 to 199, runs only number 17 and first prints its fault and names.

The retries need a plan too, since `Download` now takes one. The healthy plan carries the same number and names, no faults and no noise, and its description says that the names are being fetched again from a healthy line. If a wrong file is reported as saved during a retry, the message must not blame the fault of the first attempt, because the unit no longer injects it.

The message in `Download` gives up the noise seed in exchange for the number and the fault. I think that is a good trade: the noise seed cannot be passed to the program as an argument, while the starting seed and the number lead back to it. Nothing is loosened in the checks themselves. The excuse for noise still requires noise on the line and equal sums, and every comparison with the source stays.

Running one download leaves out two things on purpose. The heap comparison needs a baseline after a warm-up, and a single download has none, so its figures would mean nothing. The report cycles have no part in a download failure and would only lengthen the run. The check for files left in the temporary folder stays, because it holds for one download as well as for two hundred. The progress line every twenty downloads is held back, because at index 19 it would claim twenty downloads when one had run.

The fourth argument has to be checked more strictly than the other three. `toInt` gives 0 for text that is not a number, and 0 is a valid download, so a typing mistake would quietly run the wrong one and probably report success. I test the conversion and the range, and return 2 so that misuse stays distinct from a failed soak, which returns 1. With 200 downloads, 199 is accepted, while 200 and -1 are refused. The range check also ensures that the loop really reaches the wanted number.

There is a limit to what a single download can show. It starts in an empty folder, whereas in the full run a file of the same name may be there from earlier and be overwritten. A failure that depends on such a leftover, or on the timing between threads, may not come back. The names, the fault and the noise seed are the same, which should be enough for most failures in the link code, and the comment on `SoakDownloads` says what is repeated and what is not.

To test this, I would first compare a full run before and after the change with the same seed: the downloads, files and faults injected in the summary must be equal. Then I would pick a number, run it by itself twice and check that the same names and fault are printed both times. A temporary `Fail` in the loop would confirm that the printed arguments lead back to that download. Finally, the values -1, 200 and a word as fourth argument to a run of 200 should each end with status 2 before any download starts.

@@ -3,7 +3,10 @@
 // then 500 open / edit / save / close cycles of report files. Afterwards no
 // file may be lost or differ from its source, no temporary file may be left,
 // and the heap in use may not have grown. Prints its figures; exit 0 when all
-// held. Arguments: [downloads] [cycles] [seed].
+// held. Arguments: [downloads] [cycles] [seed] [alone]. With `alone`, the
+// number of a download as the messages give it, that download is drawn again
+// from the seed and run by itself, without the reports and the comparison of
+// the heap; exit 2 when the run has no download of that number.
 #include "NoisyLine.h"
 #include "RecordingHost.h"
 #include "SimulatedUnit.h"
@@ -90,24 +93,40 @@
     std::fprintf(stderr, "soak: %s\n", qPrintable(what));
 }
 
+// One download as it is drawn from the seed, before any of it has run.
+struct DownloadPlan
+{
+    int Number = 0; // its place in the run, from 0
+    QStringList Names;
+    QelFaults Faults;
+    double Noise = 0; // the share of bytes spoiled on the way
+    quint32 NoiseSeed = 0;
+    QString Fault; // what is injected, in words for the messages; empty: nothing
+
+    // How the messages name it, such as "download 17 (2 wrong sums)".
+    QString Label() const
+    {
+        return QStringLiteral("download %1 (%2)").arg(Number).arg(Fault.isEmpty() ? QStringLiteral("no fault") : Fault);
+    }
+};
+
 struct DownloadFigures
 {
     int Downloads = 0, FaultsInjected = 0, Interrupted = 0, GaveUp = 0, Refetched = 0, Files = 0;
     int UndetectableNoise = 0;
 };
 
-// One download of `names` with `faults` (and noise); true when every name
-// ended up saved and equal to its source.
-bool Download(const QStringList &names, const QelFaults &faults, double noise, quint32 seed, const QString &folder,
-              DownloadFigures &figures)
+// One download as `plan` has it, with its faults and noise; true when every
+// name ended up saved and equal to its source.
+bool Download(const DownloadPlan &plan, const QString &folder, DownloadFigures &figures)
 {
     // At once rather than at the line rate: hundreds of downloads.
-    SimulatedUnit unit(4800, Samples, faults, QelLine{.Instant = true, .EchoLines = true});
+    SimulatedUnit unit(4800, Samples, plan.Faults, QelLine{.Instant = true, .EchoLines = true});
     // Declared after the unit and so destroyed before it: the relaying thread is joined while the
     // unit still exists. Without noise the port is the unit's own device and no relay takes part.
     std::unique_ptr<NoisyLine> line;
-    if (noise > 0) {
-        line = std::make_unique<NoisyLine>(unit.Device(), seed, noise);
+    if (plan.Noise > 0) {
+        line = std::make_unique<NoisyLine>(unit.Device(), plan.NoiseSeed, plan.Noise);
         if (!line->Start())
             qFatal("no terminal for the noisy line");
     }
@@ -136,7 +155,7 @@
     // The same names come round again and again in one folder, so a file from an earlier download
     // is to be replaced.
     host.Exists = LinkHost::ExistsChoice::Overwrite;
-    for (const QString &name : names)
+    for (const QString &name : plan.Names)
         state.FileList.append(name.toLatin1());
     QStringList written;
     const bool done = DownloadFiles(state, host, &written);
@@ -145,7 +164,7 @@
     figures.Interrupted += done ? 0 : 1;
     figures.GaveUp += gaveUp ? 1 : 0;
     bool all = true;
-    for (const QString &name : names) {
+    for (const QString &name : plan.Names) {
         const QString path = QDir(folder).filePath(name);
         // A name that was not saved only makes the result false, which has the caller fetch again.
         // A file reported as saved with the wrong content is the real failure.
@@ -157,71 +176,118 @@
             // Noise can alter a file and still leave its sum unchanged, which a check by that sum
             // cannot notice. Only with noise on the line, and only with equal sums, is a
             // difference excused.
-            if (noise > 0 && HandheldTransfer::Sum(Content(path)) == HandheldTransfer::Sum(Sample(name))) {
+            if (plan.Noise > 0 && HandheldTransfer::Sum(Content(path)) == HandheldTransfer::Sum(Sample(name))) {
                 ++figures.UndetectableNoise; // fetched again below
                 all = false;
                 continue;
             }
-            Fail(QStringLiteral("%1 was reported saved but differs from its source (seed %2)").arg(name).arg(seed));
+            Fail(QStringLiteral("%1: %2 was reported saved but differs from its source").arg(plan.Label(), name));
         }
     }
     return all;
 }
 
-void SoakDownloads(int count, std::mt19937 &random, const QString &folder, Memory &warm, Memory &end)
-{
-    DownloadFigures figures;
+// Makes all the random draws of one download, and nothing else. The order of the draws is what a
+// seed stands for: another order would give other downloads for the same seed.
+DownloadPlan PlanDownload(int number, std::mt19937 &random)
+{
     // Both bounds are included, so pick(0, 7) has eight outcomes.
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    DownloadPlan plan;
+    plan.Number = number;
+    plan.Names = Samples;
+    std::shuffle(plan.Names.begin(), plan.Names.end(), random);
+    plan.Names = plan.Names.mid(0, pick(1, 2));
+
+    // Cases 0 to 5 each inject a fault, case 6 does so one time in four and case 7 never. That
+    // is 25 runs in 32, or about 156 of 200 downloads.
+    switch (pick(0, 7)) {
+    case 0:
+        plan.Faults.BadSums = pick(1, 3);
+        plan.Fault = QStringLiteral("%1 wrong sums").arg(plan.Faults.BadSums);
+        break;
+    case 1:
+        plan.Faults.NoEcho["sum"] = pick(1, 8);
+        plan.Fault = QStringLiteral("%1 sum commands unanswered").arg(plan.Faults.NoEcho["sum"]);
+        break;
+    case 2:
+        plan.Faults.WrongEcho["sum"] = pick(1, 3);
+        plan.Fault = QStringLiteral("%1 sum echoes garbled").arg(plan.Faults.WrongEcho["sum"]);
+        break;
+    case 3:
+        plan.Faults.SlowLineMs = pick(10, 200);
+        plan.Fault = QStringLiteral("a pause of %1 ms in every line").arg(plan.Faults.SlowLineMs);
+        break;
+    case 4:
+        plan.Faults.HangUpAfter = pick(0, 150);
+        plan.Fault = QStringLiteral("hang-up after %1 bytes of a file").arg(plan.Faults.HangUpAfter);
+        break;
+    case 5: {
+        // Between 1 and 5 bytes in a thousand are spoiled on average, in either direction.
+        const int spoiled = pick(1, 5);
+        plan.Noise = spoiled / 1000.0;
+        plan.Fault = QStringLiteral("noise in %1 of 1000 bytes").arg(spoiled);
+        break;
+    }
+    case 6:
+        plan.Faults.PromptInData = pick(0, 3) == 0;
+        if (plan.Faults.PromptInData)
+            plan.Fault = QStringLiteral("a prompt character in the data");
+        break;
+    default: break; // a clean run between the faulty ones
+    }
+    // The seed is drawn even when there is no noise, and retries draw nothing. The sequence of
+    // names and faults therefore depends on the starting seed alone, not on how earlier
+    // downloads went.
+    plan.NoiseSeed = quint32(random());
+    return plan;
+}
+
+// Returns the numbers of the downloads that failed. With `alone` at 0 or more only the download of
+// that number runs; the others are drawn but skipped. It gets the same names, fault and noise seed
+// as in the whole run, but starts in an empty folder.
+QList<int> SoakDownloads(int count, int alone, std::mt19937 &random, const QString &folder, Memory &warm, Memory &end)
+{
+    DownloadFigures figures;
+    QList<int> failed;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
-        QStringList names = Samples;
-        std::shuffle(names.begin(), names.end(), random);
-        names = names.mid(0, pick(1, 2));
-
-        QelFaults faults;
-        double noise = 0;
-        int injected = 0;
-        // Cases 0 to 5 each inject a fault, case 6 does so one time in four and case 7 never. That
-        // is 25 runs in 32, or about 156 of 200 downloads.
-        switch (pick(0, 7)) {
-        case 0: faults.BadSums = pick(1, 3); ++injected; break;
-        case 1: faults.NoEcho["sum"] = pick(1, 8); ++injected; break;
-        case 2: faults.WrongEcho["sum"] = pick(1, 3); ++injected; break;
-        case 3: faults.SlowLineMs = pick(10, 200); ++injected; break;
-        case 4: faults.HangUpAfter = pick(0, 150); ++injected; break;
-        // Between 1 and 5 bytes in a thousand are spoiled on average, in either direction.
-        case 5: noise = pick(1, 5) / 1000.0; ++injected; break;
-        case 6: faults.PromptInData = pick(0, 3) == 0; injected += faults.PromptInData ? 1 : 0; break;
-        default: break; // a clean run between the faulty ones
-        }
-        figures.FaultsInjected += injected;
+        const DownloadPlan plan = PlanDownload(i, random);
+        if (alone >= 0 && i != alone)
+            continue;
+        if (alone >= 0)
+            std::printf("  %s of %s\n", qPrintable(plan.Label()), qPrintable(plan.Names.join(", ")));
+        figures.FaultsInjected += plan.Fault.isEmpty() ? 0 : 1;
         ++figures.Downloads;
-        // The seed is drawn even when there is no noise, and retries draw nothing. The sequence of
-        // names and faults therefore depends on the starting seed alone, not on how earlier
-        // downloads went.
-        bool ok = Download(names, faults, noise, quint32(random()), folder, figures);
+        const int failuresBefore = Failures;
+        bool ok = Download(plan, folder, figures);
+        DownloadPlan healthy;
+        healthy.Number = plan.Number;
+        healthy.Names = plan.Names;
+        healthy.Fault = QStringLiteral("fetched again from a healthy line");
         // What failed is fetched again from a healthy line.
         for (int retry = 0; !ok && retry < 3; ++retry) {
             ++figures.Refetched;
             // Every name of the download is fetched again, including one that had already arrived.
             // Refetched therefore counts runs, not files.
-            ok = Download(names, {}, 0, 0, folder, figures);
+            ok = Download(healthy, folder, figures);
         }
         if (!ok)
-            Fail(QStringLiteral("download %1 of %2 could not be completed").arg(i).arg(names.join(", ")));
+            Fail(QStringLiteral("%1 of %2 could not be completed").arg(plan.Label(), plan.Names.join(", ")));
         // Looks at the disk itself, whatever the runs reported, so a good file spoiled by a later
         // attempt is found as well.
-        for (const QString &name : names)
+        for (const QString &name : plan.Names)
             if (Content(QDir(folder).filePath(name)) != Sample(name))
-                Fail(QStringLiteral("%1 on disk differs from its source after download %2").arg(name).arg(i));
-        figures.Files += int(names.size());
+                Fail(QStringLiteral("%1 on disk differs from its source after %2").arg(name, plan.Label()));
+        figures.Files += int(plan.Names.size());
+        if (Failures > failuresBefore)
+            failed.append(i);
         // The first tenth is warm-up, in which caches and one-time allocations may settle. With
         // 200 downloads the baseline is taken at i = 20, after the 21st.
         if (i == count / 10)
             warm = Measure();
-        if ((i + 1) % 20 == 0)
+        if (alone < 0 && (i + 1) % 20 == 0)
             std::printf("  %d downloads, %s elapsed\n", i + 1, qPrintable(QString::number(clock.elapsed() / 1000) + " s"));
         std::fflush(stdout);
     }
@@ -237,6 +303,7 @@
                 "stalled status), %d fetched again, %d undetectable by the unit's sum, %.0f s\n",
                 figures.Downloads, figures.Files, figures.FaultsInjected, figures.Interrupted, figures.GaveUp,
                 figures.Refetched, figures.UndetectableNoise, clock.elapsed() / 1000.0);
+    return failed;
 }
 
 void SoakReports(int cycles, std::mt19937 &random, const QString &folder, Memory &warm, Memory &end)
@@ -341,6 +408,16 @@
     const int downloads = args.size() > 1 ? args[1].toInt() : 200;
     const int cycles = args.size() > 2 ? args[2].toInt() : 500;
     const quint32 seed = args.size() > 3 ? args[3].toUInt() : quint32(QDateTime::currentSecsSinceEpoch());
+    int alone = -1; // the whole run
+    if (args.size() > 4) {
+        // Checked, since a mistyped number would read as 0 and run the wrong download.
+        bool isNumber = false;
+        alone = args[4].toInt(&isNumber);
+        if (!isNumber || alone < 0 || alone >= downloads) {
+            std::fprintf(stderr, "soak: the download to run alone must be a number from 0 on, less than %d\n", downloads);
+            return 2;
+        }
+    }
     // Printed before any work, so that a failed run can be started again with the same seed as
     // third argument.
     std::printf("soak: seed %u\n", seed);
@@ -360,10 +437,17 @@
         QDir().mkpath(downloadsFolder);
         QDir().mkpath(reportsFolder);
         Memory warm, end;
-        SoakDownloads(downloads, random, downloadsFolder, warm, end);
-        Report("download", warm, end);
-        SoakReports(cycles, random, reportsFolder, warm, end);
-        Report("report", warm, end);
+        const QList<int> failed = SoakDownloads(downloads, alone, random, downloadsFolder, warm, end);
+        for (const int number : failed)
+            std::fprintf(stderr, "soak: to run download %d alone, give the arguments %d %d %u %d\n", number, downloads,
+                         cycles, seed, number);
+        // A single download has no warm-up to compare the heap with, and the reports have no part
+        // in it.
+        if (alone < 0) {
+            Report("download", warm, end);
+            SoakReports(cycles, random, reportsFolder, warm, end);
+            Report("report", warm, end);
+        }
     }
     const QStringList left = QDir(privateTemp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     if (!left.isEmpty())
